The busy look over a control takes its size from the control once, when the action starts. If the control is resized while the tool is still working, for instance because the window changes size, the veil and spinner keep the old geometry. A control that grows is left partly uncovered and takes clicks there again, and a control that shrinks can lose the spinner from view. The busy look should match the control's current size until it goes away, with the spinner centred and the corners rounded by the same rules as today.

makeBusyMark reads control->width() and control->height() into two local floats and derives everything from them: the veil's rectangle, its corner radius and the spinner's frame. Once it returns, nothing ties those values to the control any more. The veil is a plain child widget with no layout to manage it, so when the control changes size, the veil stays at the size it was created with.

The window of time in which this matters is not negligible. The mark stays up while a desktop tool is launched and waited for, and the user can resize the window during that wait. The result screen passes its mail and twitter buttons as controls, and those buttons probably move and change size with the window. The veil exists to take the clicks and to show that work is going on, so a veil of the wrong size fails at both.

Take a 120 by 40 button. The veil is 120 by 40 with a radius of 20, the spinner's side is 40 times 0.8, which is 32, and its origin is (44, 4). If the button grows to 200 by 60, the present code leaves a strip 80 points wide on the right and one 20 points high at the bottom without a veil, and the spinner sits off centre. With the new code the veil becomes 200 by 60 with a radius of 30. The side becomes 36, because the kSize limit of 45 is now the smallest of the three values, and the origin becomes (82, 12).

Shrinking is worse. If the same button goes from 120 by 40 to 40 by 40, the present spinner still starts at x = 44, which lies outside the button. Qt clips children to their parent, so the user sees a pale button and no spinner at all. After the change the spinner has a side of 32 at (4, 4) and is fully visible.

The geometry therefore has to be computable more than once. I move it into fitBusyMark, which takes the control, the veil and the spinner, and I call it both at creation and on each resize. The formulas for the radius, the side and the centring stay as they are, so a control that never changes size gets the same final geometry as before. The spinner already uses ContentMode::ScaleAspectFit, so giving it a new frame is enough to rescale its picture, and startAnimating is still called only once.

To learn about the resize I use an event filter on the control. A QLayout installed on the control could interfere with whatever the control does with its own children, and it would not update the corner radius. A timer that polls the size would lag behind and do needless work. Overriding resizeEvent in the control is not possible here, because run accepts any QWidget. The filter only observes: it passes every event on through QObject::eventFilter, so the control still handles its own resize.

Lifetime needs some care. The filter object is a child of the veil, and the veil is a child of the control, so the filter goes away with either of them, and Qt drops a destroyed filter from the watched object. Its raw pointers are therefore safe while it receives events. Setting the veil's frame does not resize the control, so fitting cannot trigger itself. For a hidden control Qt holds the resize event back until the control is shown, and the mark is fitted then. One effect remains: View animates frame changes made inside an Animator block, so a resize caused within such a block probably lets the veil glide to its new size, which is acceptable.

A test should show a control of 120 by 40, start an action whose report it keeps, and resize the control first to 200 by 60 and then to 40 by 40. After each step the widget from busyMarkOver should have the control's size and the spinner should be centred in it. The control must be shown first, otherwise the resize event is still pending. The test should also check that a successful report still removes the mark once deferred deletion has run.

@@ -1,5 +1,6 @@
 #include "core/screens/ToolActivity.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -18,21 +19,46 @@
   return keys;
 }
 
-// A light veil over the control with the spinner in its middle. It keeps the
-// clicks from the control below.
-View* makeBusyMark(QWidget* control) {
+// Makes the veil as large as the control is now, with the spinner in its middle.
+void fitBusyMark(const QWidget* control, View* veil, CustomActivityIndicator2* spinner) {
   const float width = static_cast<float>(control->width());
   const float height = static_cast<float>(control->height());
-  auto* veil = new View(RectF(0.0f, 0.0f, width, height), control);
+  veil->setFrame(RectF(0.0f, 0.0f, width, height));
+  // Round over a round button, and no more than softened corners over a wide one.
+  veil->setCornerRadius(std::min(width, height) / 2.0f);
+  const float side = std::min({width, height, CustomActivityIndicator2::kSize}) * 0.8f;
+  spinner->setFrame(RectF((width - side) / 2.0f, (height - side) / 2.0f, side, side));
+}
+
+// Watches the control and fits the busy mark again when its size changes. It
+// belongs to the veil and goes away with it.
+class BusyMarkFitter : public QObject {
+ public:
+  BusyMarkFitter(const QWidget* control, View* veil, CustomActivityIndicator2* spinner)
+      : QObject(veil), control_(control), veil_(veil), spinner_(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Resize) fitBusyMark(control_, veil_, spinner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* control_;
+  View* veil_;
+  CustomActivityIndicator2* spinner_;
+};
+
+// A light veil over the control with the spinner in its middle. It keeps the
+// clicks from the control below, and keeps to the control's size.
+View* makeBusyMark(QWidget* control) {
+  auto* veil = new View(control);
   veil->setObjectName(QString::fromLatin1(kBusyMarkName));
   veil->setBackgroundColor(QColor(255, 255, 255, 170));
-  // Round over a round button, and no more than softened corners over a wide one.
-  veil->setCornerRadius(std::min(width, height) / 2.0f);
   veil->setAttribute(Qt::WA_NoMousePropagation);
   auto* spinner = new CustomActivityIndicator2(veil);
-  const float side = std::min({width, height, CustomActivityIndicator2::kSize}) * 0.8f;
   spinner->setContentMode(ContentMode::ScaleAspectFit);
-  spinner->setFrame(RectF((width - side) / 2.0f, (height - side) / 2.0f, side, side));
+  fitBusyMark(control, veil, spinner);
+  control->installEventFilter(new BusyMarkFitter(control, veil, spinner));
   spinner->startAnimating();
   veil->show();
   veil->raise();
